BM_BareReader takes any status line as success, so a refused greeting, GROUP or BODY goes unnoticed. After a refused BODY it goes on looking for a body that never comes, and can wait forever or count the wrong bytes. The benchmark should stop at the first refusal and report the server's status line, so that a broken baseline is never mistaken for a measurement. A lost connection keeps its present messages.

In the bare reader, `take_line` waits for a line feed, erases everything up to it and returns true. It never looks at the text, so its only failure is a lost connection. The setup condition uses it for the greeting and for the GROUP answer, and the pass loop uses it before each body. The loop then searches `buf` for the terminator `\r\n.\r\n`, which is right only when the status line announced a body. A refusal is a single line with nothing after it.

Suppose GROUP is answered with `411 No such group`. At present that line is dropped, setup counts as successful, and BODY commands go out with no group selected. The server probably refuses those too, so the terminator search finds nothing and `fill` probably blocks in its receive for good. Now suppose one BODY in the middle of a pass is answered with `423 No such article`. The search runs on into the next reply, takes that status line and body as the missing body, and `done` rises once for two replies. The pass then ends up waiting for a reply that was already consumed.

I want the line reader to know which code it expects, because all three callers have the same blind spot. It keeps a line that does not match in `refusal` and returns false. The expected prefixes are `20` for the greeting, which covers both 200 and 201, then `211` for GROUP and `222` for BODY. The article loop benchmark in this program already checks its COMPRESS reply by prefix, so this fits. A receive timeout would be the other obvious choice, but it would only turn the hang into a late and vague failure, and it would notice the case where two replies merge into one only at the end of the pass.

With the new behaviour, the first example stops before any pass is timed, with `the server refused: 411 No such group`. The second stops at that article with the 423 line in the message. `refusal` is filled only on a mismatch, so a connection that drops in the middle of a body after a good 222 still reports `the bare reader lost the connection`, and one that drops during setup still reports `server did not answer`. A failed pass also has to leave the function. After a refusal, answers to commands sent ahead may still be in `buf` or on the way, and another pass on the same connection would read them as its own. Returning also means that no rate is computed from an incomplete pass.

The test server's default greeting starts with 200, so that check passes today. It should still be confirmed that the server answers GROUP with 211 and BODY with 222, as the protocol prescribes. To pin this down, one can script a refusal for GROUP and another for a BODY partway through a pass, then check that each run ends promptly with the server's line in the message. A dropped connection should keep its old text.

@@ -157,17 +157,31 @@
     buf.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
   };
-  // Takes one line (status) off the buffer.
-  auto take_line = [&] {
+  // Takes one status line off the buffer. False when the connection is lost, or when the line does not
+  // start with `code`: then `refusal` keeps it.
+  std::string refusal;
+  auto take_status = [&](const char* code) {
     std::size_t lf;
     while ((lf = buf.find('\n')) == std::string::npos)
       if (!fill()) return false;
+    const bool expected = buf.rfind(code, 0) == 0;
+    if (!expected) refusal = buf.substr(0, buf.find_first_of("\r\n"));
     buf.erase(0, lf + 1);
-    return true;
+    return expected;
+  };
+  // Gives the benchmark up: with the server's own line when it refused, else with `lost`.
+  auto give_up = [&](const char* lost) {
+    std::string why = lost;
+    if (!refusal.empty()) {
+      why = "the server refused: ";
+      why += refusal;
+    }
+    state.SkipWithError(why.c_str());
   };
   auto send = [&](const std::string& s) { return ::send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL) > 0; };
-  if (!take_line() || !send(std::string("GROUP ") + kGroup + "\r\n") || !take_line()) {
-    state.SkipWithError("server did not answer");
+  // The greeting is 200 or 201.
+  if (!take_status("20") || !send(std::string("GROUP ") + kGroup + "\r\n") || !take_status("211")) {
+    give_up("server did not answer");
     return;
   }
   std::int64_t bytes = 0;
@@ -181,7 +195,7 @@
         batch += "\r\n";
       }
       if (!batch.empty() && !send(batch)) break;
-      if (!take_line()) break;
+      if (!take_status("222")) break;  // no body follows a refusal
       std::size_t end, from = 0;
       while ((end = buf.find("\r\n.\r\n", from)) == std::string::npos) {
         from = buf.size() > 4 ? buf.size() - 4 : 0;
@@ -192,7 +206,11 @@
       buf.erase(0, end + 5);
       ++done;
     }
-    if (done != kArticles) state.SkipWithError("the bare reader lost the connection");
+    if (done != kArticles) {
+      // Replies to commands sent ahead may still be on the way: this connection serves no further pass.
+      give_up("the bare reader lost the connection");
+      return;
+    }
   }
   const double n = static_cast<double>(kArticles) * static_cast<double>(state.iterations());
   state.counters["articles_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
